`SunEphemeris::direction` moves cheaply from one ten-minute interval to the next only when the times run forward within a single calendar day. A pass that crosses midnight, or whose scan lines are taken in reverse order, pays for two full sun computations at the interval change, although the held interval already has the node at the common end. Moving to an adjacent interval should cost one full computation in either time direction, also across midnight and the turn of the year. Sun vectors and distances for seconds within the day must stay as they are.

`SunEphemeris::direction` holds two nodes, `first_` and `last_`, at the ends of an interval of `kInterval` seconds. When a time falls outside that interval, it finds the new interval start by rounding `sec` down to the grid and then refills the nodes. A full node is the expensive part of this class, at about 100 microseconds, so the number of `compute_node` calls at an interval change is what matters here. Both the attitude code and the scan geometry code call `direction` with a year, a day and seconds, so they benefit without any change on their side.

The present code knows one cheap move. The flag `next` is true when the day number equals `daynum_` and the new start equals `start_ + kInterval`, and then `last_` becomes `first_` and only the far end is computed. In every other case that enters this branch, both ends are computed. The comment there says that scan lines run forward, and the condition also assumes that they stay within one day.

Midnight breaks that assumption. Suppose the held interval starts at second 85800 of one day, and the next call is for second 3 of the following day. The new start is 0, but the day numbers differ, so `next` is false and `compute_node` runs twice. The first of those runs is for second 0 of the new day, which is the same instant as second 86400 of the old day, already held in `last_`. With the new lines, the held start counted from the new day is 85800 less 86400, which is -600. Adding 600 gives 0, the wanted start, so the node is kept and one computation remains.

Reverse order has the same waste within a day. If the held interval starts at 1200 and the call asks for second 1199, the new start is 600. The present test compares 600 with 1800, fails, and computes the nodes at 600 and at 1200, although the node at 1200 is in `first_`. With the new lines, 600 plus the interval length equals 1200, so `first_` moves to `last_` and only the node at 600 is computed.

Both cases come down to one question: where does the wanted interval lie relative to the held one, once both starts are counted from the same day? `seconds_between_days` from `daynum.h` already gives the offset between two day numbers, so I can express the held start in seconds of the call's day and compare plain seconds. Since day numbers run on linearly, the turn of the year needs no case of its own. I put the comparison into a small function that returns a `Step`, and a `switch` then states which node is kept and which is computed for each outcome.

An alternative is to reduce every call to a canonical day with seconds from 0 up to 86400. However, `daynum_` also serves as the remembered day number for `year_` and `doy_`, so it has to stay the day of the call even when `sec` runs past the end of that day. Shifting the held start only at an interval change keeps that use intact and adds no work to the calls that stay inside the interval.

I leave the outer condition alone, so a change of day still enters the branch. That matters at second 0 of a new day: the held interval ends exactly there, and accepting the call as still inside it would interpolate at the far end instead of starting from the midnight node. By entering the branch, the call gets the interval starting at 0, as it does today. It also means that the wanted interval can be the held one, for example when second 86405 of one day is followed by second 5 of the next. Then both nodes are right and nothing has to be computed.

Sharing a node over midnight is safe because `instant` carries whole days into the day number. Second 86400 divided by the day length is exactly 1, so it becomes the next day with no fraction, just as second 0 of that day does. For seconds within the day, the shared node therefore has the same values as a fresh one. If a caller passes seconds beyond the day, the fraction may differ in its last bits, which is far below the precision of the float vector.

The step may be derived from the held interval only when `valid_` is set. Otherwise the nodes are not usable, and both ends have to be computed. A non-finite `sec` gives a non-finite start, which equals no held start, so it takes the full path as now. The grid must also line up from day to day, which holds because 86400 is a multiple of 600. I want a `static_assert` for that, since a different `kInterval` would otherwise lose the saving at midnight without any sign.

A test should walk one ephemeris forward over midnight and over a year end, then backward over the same times, and compare each vector and distance with those of a fresh `SunEphemeris` given the same call. It should include second 0 after a late time of the previous day, and second 86405 followed by second 5 of the next day. The results pin down that the right node is kept in each direction, because a swapped node would turn the vector visibly. The number of full computations cannot be observed through `direction`, so that part rests on reading the `switch`.

@@ -18,7 +18,8 @@
 };
 
 // daynum is the day number of the calendar day, frac the elapsed part of
-// it (any value: whole days carry into the day number).
+// it (any value: whole days carry into the day number).  The end of one
+// day and the start of the next give the same instant.
 Instant instant(int32_t daynum, double frac) {
     const double whole = std::floor(frac);
     daynum += static_cast<int32_t>(whole);
@@ -75,6 +76,23 @@
 // Rate of the earth rotation angle, radians per second of UT1.
 constexpr double kRotationRate = ERFA_D2PI * 1.00273781191135448 / ERFA_DAYSEC;
 
+// Where a wanted interval lies relative to the held one.
+enum class Step {
+    kSame,
+    kNext,      // starts where the held one ends
+    kPrevious,  // ends where the held one starts
+    kElsewhere,
+};
+
+// The step from the interval starting at held to the one starting at
+// wanted, both in seconds of the same day and `length` seconds long.
+Step step_between(double held, double wanted, double length) {
+    if (wanted == held) return Step::kSame;
+    if (wanted == held + length) return Step::kNext;
+    if (wanted + length == held) return Step::kPrevious;
+    return Step::kElsewhere;
+}
+
 }  // namespace
 
 void gha2000(int32_t y, double day, double& gha) {
@@ -93,6 +111,8 @@
     rs = distance_au * (ERFA_DAU / 1000.0);
 }
 
+// The node depends on the instant alone, not on the day that sec is counted
+// from, so the intervals on either side of midnight can share it.
 void SunEphemeris::compute_node(int32_t daynum, double sec, Node& node) {
     const Instant t = instant(daynum, sec / ERFA_DAYSEC);
     double distance_au = 0.0;
@@ -103,17 +123,35 @@
 }
 
 void SunEphemeris::direction(int32_t y, int32_t doy, double sec, float sun[3], double& rs) {
+    static_assert(static_cast<int32_t>(kSecondsPerDay) % static_cast<int32_t>(kInterval) == 0,
+                  "the intervals must line up from one day to the next");
     const int32_t daynum = valid_ && y == year_ && doy == doy_ ? daynum_ : jd(y, 1, doy);
     if (!valid_ || daynum != daynum_ || !(sec >= start_ && sec <= start_ + kInterval)) {
         const double start = std::floor(sec / kInterval) * kInterval;
-        // Scan lines run forward: the end of one interval starts the next.
-        const bool next = valid_ && daynum == daynum_ && start == start_ + kInterval;
-        if (next) {
-            first_ = last_;
-        } else {
-            compute_node(daynum, start, first_);
+        // Scan lines run forward or backward and may pass midnight: count
+        // the held interval from the day of this call, and keep the node at
+        // the end that adjacent intervals have in common.
+        Step step = Step::kElsewhere;
+        if (valid_) {
+            const double held = start_ + seconds_between_days(daynum, daynum_);
+            step = step_between(held, start, kInterval);
         }
-        compute_node(daynum, start + kInterval, last_);
+        switch (step) {
+            case Step::kSame:
+                break;
+            case Step::kNext:
+                first_ = last_;
+                compute_node(daynum, start + kInterval, last_);
+                break;
+            case Step::kPrevious:
+                last_ = first_;
+                compute_node(daynum, start, first_);
+                break;
+            case Step::kElsewhere:
+                compute_node(daynum, start, first_);
+                compute_node(daynum, start + kInterval, last_);
+                break;
+        }
         year_ = y;
         doy_ = doy;
         daynum_ = daynum;
